The test that reads back text written by DateToStr, TimeToStr and DateTimeToStr claims to go through leap year 2024, yet it skips 29 February and never tries exact midnight. Cover every day of 2024 and midnight, and have failures name the day.

The loop in TextWrittenByDateToStrReadsBack starts at 2024-01-01 and adds 7 to day on each pass. It therefore visits 26 February and then 4 March, and 29 February is never written or read back. The last visited day is 30 December, so 31 December is missed as well. The comment speaks of dates through the leap year 2024, but the step skips the one date that makes the year special. The time of day has a similar hole. The hour varies, but minute and second are always 30 and 15, so value is never at midnight. That matters because DateTimeToStr uses the "c" format, which omits the time at midnight, and this loop never reads such text back.

I change the step to 1 instead of adding a separate check for 29 February. A single extra date would close that gap, but the loop would still jump over most month ends. A daily step makes the comment true and costs only 366 cheap passes. The hour still comes from the serial modulo 24, so consecutive days run through all 24 hours. The existing three expectations stay as they are, and every day checked before is still checked with the same time.

For midnight I use day itself, which has no fraction, next to the existing value. Under the present lines the pass for 2024-01-01 has serial 45292 and writes only a time of 4:30:15 AM. Under the new lines the same pass also writes day as "1/1/2024" and expects that text to read back as 45292. For 29 February the present loop does nothing, while the new one round-trips 3:30:15 PM and midnight on that date.

The midnight checks should pin down three things: DateTimeToStr gives the same text as DateToStr, that text reads back as the bare date, and TimeToStr still writes a time that StrToTime turns into zero hours. A failed comparison of two TDateTime values prints only doubles, which is hard to place among 366 passes, so I also attach the date to each failure with SCOPED_TRACE.

@@ -112,14 +112,22 @@
 }
 
 TEST_F(DateTimeParseTest, TextWrittenByDateToStrReadsBack) {
-    for (rtl::TDateTime day = rtl::EncodeDate(2024, 1, 1); day < rtl::EncodeDate(2025, 1, 1); day += 7) {
-        // The hour varies with the serial modulo 24, so the round trips cover many times of day as
-        // well as dates through the leap year 2024.
+    // The step is one day: whole weeks from 2024-01-01 would pass over February 29.
+    for (rtl::TDateTime day = rtl::EncodeDate(2024, 1, 1); day < rtl::EncodeDate(2025, 1, 1); day += 1) {
+        SCOPED_TRACE(rtl::DateToStr(day));
+        // The hour varies with the serial modulo 24, so the round trips cover every hour of the day
+        // as well as every date of the leap year 2024.
         const rtl::TDateTime time = rtl::EncodeTime(static_cast<int>(day) % 24, 30, 15, 0);
         const rtl::TDateTime value = day + time;
         EXPECT_EQ(rtl::StrToDate(rtl::DateToStr(value)), day);
         EXPECT_EQ(rtl::StrToTime(rtl::TimeToStr(value)), time);
         EXPECT_EQ(rtl::StrToDateTime(rtl::DateTimeToStr(value)), value);
+        // At midnight DateTimeToStr leaves the time out, and the date alone reads back as the same
+        // value; TimeToStr still writes the time, as 12 AM.
+        const std::string midnight = rtl::DateTimeToStr(day);
+        EXPECT_EQ(midnight, rtl::DateToStr(day));
+        EXPECT_EQ(rtl::StrToDateTime(midnight), day);
+        EXPECT_EQ(rtl::StrToTime(rtl::TimeToStr(day)), rtl::EncodeTime(0, 0, 0, 0));
     }
 }
 
